A small value sent through a channel is copied several times before its script reaches the sink: the argument is first built as a string of its own and then copied into the call. The choice between writing a value inline and parking it is also repeated in four send functions, and the message object with its index is spelled out in three places, so they can drift apart. Have inline values written once, directly into the finished script, with the choice and the message shape each defined in one place. Scripts, size limits, numbering and parking order must stay exactly as they are.

I start with what happens to a small JSON text in `PageChannel::sendJson`. The expression `"{ message: " + text` copies the whole text into a new string, and the index and closing brace are then appended to it. `runCallbackScript` reserves a second string and copies that argument into it. A text just below the limit is therefore copied twice in full, and the first string exists only to be read once.

Raw bytes take a longer way. `bytesAsJsonArray` builds the number list, `bufferOf` puts `new Uint8Array(` in front of it and `).buffer` behind it, `PageChannel::sendRaw` puts `{ message: ` in front of that, and `runCallbackScript` finally copies the result. Putting text in front of an existing string shifts its content or moves it to a new allocation, so each wrapping step touches all the characters again.

The second problem is repetition. `CallbackChannel::sendJson`, `CallbackChannel::sendRaw`, `PageChannel::sendJson` and `PageChannel::sendRaw` each compare a size with a limit, send an inline script and return, or else park the value and send a fetching script. The shape `{ message: …, index: … }` is written in both page send functions and again in `pageFetchScript`. The page must receive the same object whichever path a message takes, yet today that depends on three string literals agreeing.

Both problems have one cause: the argument is treated as a finished string that is passed to the function writing the call. If one function writes the call, the optional message object and the value into the same string, the intermediate strings disappear and the shape is written once. I call it `deliverScript`. It takes the callback's identifier, the value and an optional index, where `std::nullopt` means a bare value.

The value can be text or bytes, so `deliverScript` is a template that relies on two small overload pairs. `maxValueSize` says how many characters a value can need, and `appendValue` writes it. For text these are the size and a plain append. For bytes they account for the `Uint8Array` wrapping and the JSON array. The fetching script fits the same scheme, because there the value is just the name `response`.

A smaller alternative is to keep `runCallbackScript` as the only writer and reserve more carefully in the callers. That would save some reallocations, but the argument would still be built separately and copied, and the four size checks would remain. Another option is a shared base class for the two channels, but it would have to be declared in the header, and when sending a value the classes differ only in whether they pass an index. Helpers local to this source file are enough.

The choice between the two paths moves into `sendValue`, with `fitsInline` overloaded for JSON and bytes. The comparisons stay strict: a JSON text of 8191 bytes goes inline and one of 8192 is parked, while for raw bytes 1023 go inline and 1024 are parked. Parking must still happen before the script is sent, otherwise the page could ask for a payload that is not there yet. I give the identifier returned by `park` its own variable, so that order is plain in the code.

`sendValue` takes the cache as a reference to the `shared_ptr` and dereferences it only on the parking path. The present code also touches `m_cache` only there. Passing `*m_cache` from the send functions would dereference the pointer for inline values too, which would be a new requirement on anyone who builds a channel without a cache and sends small values. I do not know of such a caller, but there is no reason to add the requirement.

As an example, take a page channel with identifier 7 whose first message is the bytes 1 and 2. Today `bytesAsJsonArray` gives `[1,2]`, `bufferOf` gives `new Uint8Array([1,2]).buffer`, the send function gives `{ message: new Uint8Array([1,2]).buffer, index: 0 }`, and the sink receives `window.__QUARN_INTERNALS__.runCallback(7, { message: new Uint8Array([1,2]).buffer, index: 0 })`. Under the new code the sink receives the same characters, but they are appended from left to right to a single string.

For size, take a JSON text of 8000 bytes on the same channel. Today it first becomes part of an argument string of more than 8000 bytes and is then copied into the script. The new code reserves 8084 bytes once: the 8000 for the text and 84 for the longest possible frame. That frame consists of the 39 characters of the call's opening, 22 for the three pieces of the message object, 20 for two ten-digit numbers, and 3 for the comma, the space and the closing parenthesis. The string does not grow after that.

The bound is generous in some cases. A bare value reserves room for a message object it does not use, and 1023 bytes that all equal 7 need 2047 characters as an array while 4094 are reserved. The present `bytesAsJsonArray` already uses the same four characters per byte, so only the place of the spare room changes: it now sits in the script handed to the sink. For inline values this is a few kilobytes at most, and I prefer it to a separate counting pass over the bytes.

Numbers go through `std::to_chars` into a ten-character buffer, which holds any 32-bit value, so the conversion cannot run out of room. It writes plain decimal digits, as `std::to_string` does for unsigned numbers. `bytesAsJsonArray` uses the same loop as the inline path, so an empty vector still gives `[]`. That function also matters by itself, because the responders use it to write raw answers into a callback script.

The public functions keep their signatures and results. `runCallbackScript` becomes a `deliverScript` call without an index, and `callbackFetchScript` and `pageFetchScript` differ only in whether they pass one. In `PageChannel` the index is still taken before the path is chosen, so inline and parked messages share one sequence. The sink is called once per value, as before, and neither channel needs a new member or lock.

Tests should pin the exact script text, since that is what could silently change. The useful cases are a bare and a numbered value, each as JSON and as bytes, including an empty byte vector and the bytes 0, 9, 10, 99, 100 and 255, where the digit count changes. The sizes on either side of both limits should show which path is taken, and a sink that checks the cache when called would confirm that parking comes first. An identifier and an index of 4294967295 would cover the longest numbers.

@@ -7,6 +7,8 @@
  */
 #include "bridge/channel.h"
 
+#include <charconv>
+
 #include "bridge/protocol.h"
 #include "bridge/template.h"
 #include "bridge_scripts.h"
@@ -18,23 +20,131 @@
 
 namespace {
 
-// The fetch command's answer goes to `deliver`, a script that reads it as `response`.
-std::string fetchScript(std::uint32_t dataId, std::string deliver)
+// What surrounds a value in a script. A page channel's message is
+// "{ message: <value>, index: <number> }"; a bare value has only the call around it.
+constexpr std::string_view kRunCallback = "window.__QUARN_INTERNALS__.runCallback(";
+constexpr std::string_view kMessageOpen = "{ message: ";
+constexpr std::string_view kIndexKey = ", index: ";
+constexpr std::string_view kMessageClose = " }";
+
+// The bytes 1 and 2 become "new Uint8Array([1,2]).buffer", so the callback receives an
+// ArrayBuffer.
+constexpr std::string_view kBufferOpen = "new Uint8Array(";
+constexpr std::string_view kBufferClose = ").buffer";
+
+// The longest 32-bit number, 4294967295, has ten digits.
+constexpr std::size_t kMaxU32Digits = 10;
+
+// The most a script holds besides the value: the call and message texts, two numbers, the comma
+// with its space after the identifier, and the closing parenthesis.
+constexpr std::size_t kMaxFrameSize = kRunCallback.size() + kMessageOpen.size() + kIndexKey.size()
+    + kMessageClose.size() + 2 * kMaxU32Digits + 3;
+
+void appendNumber(std::string& out, std::uint32_t value)
+{
+    char digits[kMaxU32Digits];
+    auto result = std::to_chars(digits, digits + kMaxU32Digits, value);
+    out.append(digits, result.ptr);
+}
+
+// A byte needs at most three digits and a comma, and the brackets add two.
+std::size_t maxJsonArraySize(const RawBytes& bytes)
+{
+    return bytes.size() * 4 + 2;
+}
+
+void appendJsonArray(std::string& out, const RawBytes& bytes)
+{
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i)
+            out += ',';
+        appendNumber(out, bytes[i]);
+    }
+    out += ']';
+}
+
+// Script text, which JSON is too, is written as it is; bytes are written as an ArrayBuffer.
+std::size_t maxValueSize(std::string_view text)
+{
+    return text.size();
+}
+
+std::size_t maxValueSize(const RawBytes& bytes)
+{
+    return kBufferOpen.size() + maxJsonArraySize(bytes) + kBufferClose.size();
+}
+
+void appendValue(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+void appendValue(std::string& out, const RawBytes& bytes)
+{
+    out += kBufferOpen;
+    appendJsonArray(out, bytes);
+    out += kBufferClose;
+}
+
+// The call that hands the value to the callback: as a numbered message when there is an index,
+// else bare. Everything is written into one string, reserved in full beforehand.
+template <typename Value>
+std::string deliverScript(std::uint32_t channelId, const Value& value, std::optional<std::uint32_t> index)
+{
+    std::string script;
+    script.reserve(kMaxFrameSize + maxValueSize(value));
+    script += kRunCallback;
+    appendNumber(script, channelId);
+    script += ", ";
+    if (index)
+        script += kMessageOpen;
+    appendValue(script, value);
+    if (index) {
+        script += kIndexKey;
+        appendNumber(script, *index);
+        script += kMessageClose;
+    }
+    script += ')';
+    return script;
+}
+
+// The fetch command's answer goes to the callback, through a script that reads it as `response`.
+std::string fetchScript(std::uint32_t dataId, std::uint32_t channelId, std::optional<std::uint32_t> index)
 {
     return fillBuiltInTemplate(scripts::channel_fetch,
         {
             rawFill("command", std::string(config::kChannelFetchCommand)),
             rawFill("header", std::string(kChannelIdHeader)),
             rawFill("data_id", std::to_string(dataId)),
-            rawFill("deliver", std::move(deliver)),
+            rawFill("deliver", deliverScript(channelId, std::string_view("response"), index)),
         });
 }
 
-// The bytes 1 and 2 become "new Uint8Array([1,2]).buffer", so the callback receives an
-// ArrayBuffer.
-std::string bufferOf(const RawBytes& bytes)
-{
-    return "new Uint8Array(" + bytesAsJsonArray(bytes) + ").buffer";
+// A text of 8191 bytes still goes inline, one of 8192 is parked.
+bool fitsInline(const std::string& json)
+{
+    return json.size() < kDirectJsonLimit;
+}
+
+// The limit is lower than for JSON because a byte can take four characters as script text.
+bool fitsInline(const RawBytes& bytes)
+{
+    return bytes.size() < kDirectRawLimit;
+}
+
+// The one place that chooses between the script and the cache, for both channel classes.
+template <typename Value>
+void sendValue(std::uint32_t channelId, Value value, std::optional<std::uint32_t> index,
+    const std::shared_ptr<ChannelDataCache>& cache, const ScriptSink& sink)
+{
+    if (fitsInline(value)) {
+        sink(deliverScript(channelId, value, index));
+        return;
+    }
+    // Parking comes before the script is sent, so the payload is there when the page asks for it.
+    std::uint32_t dataId = cache->park(std::move(value));
+    sink(fetchScript(dataId, channelId, index));
 }
 
 } // namespace
@@ -69,42 +179,25 @@
 
 std::string runCallbackScript(std::uint32_t id, std::string_view argument)
 {
-    constexpr std::string_view kRunCallback = "window.__QUARN_INTERNALS__.runCallback(";
-    std::string script;
-    // The 16 spare bytes cover up to ten digits of the identifier, the comma with its space, and
-    // the closing parenthesis.
-    script.reserve(kRunCallback.size() + argument.size() + 16);
-    script += kRunCallback;
-    script += std::to_string(id);
-    script += ", ";
-    script += argument;
-    script += ')';
-    return script;
+    return deliverScript(id, argument, std::nullopt);
 }
 
 std::string callbackFetchScript(std::uint32_t dataId, std::uint32_t channelId)
 {
-    return fetchScript(dataId, runCallbackScript(channelId, "response"));
+    return fetchScript(dataId, channelId, std::nullopt);
 }
 
 std::string pageFetchScript(std::uint32_t dataId, std::uint32_t channelId, std::uint32_t index)
 {
-    return fetchScript(dataId, runCallbackScript(channelId, "{ message: response, index: " + std::to_string(index) + " }"));
+    return fetchScript(dataId, channelId, index);
 }
 
 std::string bytesAsJsonArray(const RawBytes& bytes)
 {
     std::string out;
-    // A byte needs at most three digits and a comma, and the brackets add two, so the string does
-    // not grow again.
-    out.reserve(bytes.size() * 4 + 2);
-    out += '[';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i)
-            out += ',';
-        out += std::to_string(bytes[i]);
-    }
-    out += ']';
+    // Reserved in full, so the string does not grow again.
+    out.reserve(maxJsonArraySize(bytes));
+    appendJsonArray(out, bytes);
     return out;
 }
 
@@ -117,23 +210,12 @@
 
 void CallbackChannel::sendJson(std::string text) const
 {
-    // A text of 8191 bytes still goes inline, one of 8192 is parked. Parking comes before the
-    // script is sent, so the payload is there when the page asks for it.
-    if (text.size() < kDirectJsonLimit) {
-        m_sink(runCallbackScript(m_id, text));
-        return;
-    }
-    m_sink(callbackFetchScript(m_cache->park(std::move(text)), m_id));
+    sendValue(m_id, std::move(text), std::nullopt, m_cache, m_sink);
 }
 
 void CallbackChannel::sendRaw(RawBytes bytes) const
 {
-    // The limit is lower than for JSON because a byte can take four characters as script text.
-    if (bytes.size() < kDirectRawLimit) {
-        m_sink(runCallbackScript(m_id, bufferOf(bytes)));
-        return;
-    }
-    m_sink(callbackFetchScript(m_cache->park(std::move(bytes)), m_id));
+    sendValue(m_id, std::move(bytes), std::nullopt, m_cache, m_sink);
 }
 
 PageChannel::PageChannel(std::uint32_t id, std::shared_ptr<ChannelDataCache> cache, ScriptSink sink)
@@ -154,21 +236,13 @@
     // message can reach the callback after a later inline one, and the index lets the page restore
     // the order.
     std::uint32_t index = m_nextIndex.fetch_add(1);
-    if (text.size() < kDirectJsonLimit) {
-        m_sink(runCallbackScript(m_id, "{ message: " + text + ", index: " + std::to_string(index) + " }"));
-        return;
-    }
-    m_sink(pageFetchScript(m_cache->park(std::move(text)), m_id, index));
+    sendValue(m_id, std::move(text), index, m_cache, m_sink);
 }
 
 void PageChannel::sendRaw(RawBytes bytes)
 {
     std::uint32_t index = m_nextIndex.fetch_add(1);
-    if (bytes.size() < kDirectRawLimit) {
-        m_sink(runCallbackScript(m_id, "{ message: " + bufferOf(bytes) + ", index: " + std::to_string(index) + " }"));
-        return;
-    }
-    m_sink(pageFetchScript(m_cache->park(std::move(bytes)), m_id, index));
+    sendValue(m_id, std::move(bytes), index, m_cache, m_sink);
 }
 
 void PageChannel::release()
